A caller of ComplexTripleJumpV8 cannot ask an instance for the largest tau its grid allows; they must work it out from a rounded constant or provoke a refusal. Add a max_tau() method that returns this step limit as a float, so step sizes can be chosen up front.

An instance can report its node count through size and check its constants through verify_gamma_star, but neither says anything about the step size. The limit on tau depends on the grid, because it scales with the square of the box width. The core header puts it at about the width squared over 20.15. That constant is rounded, so a caller who copies it gets an approximation, and the only other route is to catch a CflViolated error and use the tau it names.

The core already declares max_chart_tau, which is documented as the largest tau that check_chart_range accepts on a set of axes. I call it instead of writing the quotient out in the binding, because a second copy of the constant could drift from the check that actually refuses the step. I also prefer a method to storing the limit in the payload: the value follows entirely from the axis, and the computation is probably trivial. max_tau_body borrows the payload as size_body does, fills all five axes of a GridND<5> with the stored axis, and returns a Python float.

On a box from -pi to pi, max_tau() raises AttributeError today. With the method it returns about 1.959, which is 39.48 / 20.15. On a box of width 2 it returns about 0.1985. One caveat belongs in the docstring: on boxes of huge coordinates, apply_real can still refuse a smaller tau with OutOfDomain, because the samples along axes 2 to 4 leave the representable grid range. The method reports only the CflViolated limit, and the text says so.

A test should pin the value on the -pi to pi box to a loose tolerance around 1.959. It should also check that apply_real accepts exactly max_tau() on a small grid and refuses a slightly larger tau with CflViolated. Two instances with the same bounds but different n_per_axis should agree, since the limit depends on the box width and not on the node spacing.

@@ -109,6 +109,15 @@
   return Ref::steal(PyLong_FromUnsignedLongLong(p->size));
 }
 
+// The chart-range limit on tau, asked of the core so that it cannot differ from the limit the step
+// itself enforces. As in run_step, all five axes are the stored one.
+PyResult<Ref> max_tau_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<TripleJumpPayload> p, TripleJumpClass::borrow_shared(self));
+  GridND<5> grid{};
+  grid.axes.fill(p->axis);
+  return Ref::steal(PyFloat_FromDouble(max_chart_tau(grid.axes)));
+}
+
 // Static, so the PyObject* is ignored; it returns a new reference to the True or False singleton.
 PyResult<Ref> verify_gamma_star_body(PyObject*) { return Ref::ref(verify_gamma_star() ? Py_True : Py_False); }
 
@@ -188,6 +197,13 @@
     noargs_method<&size_body>("size",
                               "size($self)\n--\n\n"
                               "The total number of grid points n_per_axis^5 (exact: n_per_axis <= 7131).\n"),
+    noargs_method<&max_tau_body>(
+        "max_tau",
+        "max_tau($self)\n--\n\n"
+        "The step limit of this grid: the largest tau that apply_real does not refuse with kind\n"
+        "CflViolated, about (domain_hi - domain_lo)^2 / 20.15 (1.959 on [-pi, pi]).  It does not\n"
+        "cover the OutOfDomain refusal of apply_real, which on boxes of huge coordinates can reject\n"
+        "a smaller tau.\n"),
     noargs_method<&verify_gamma_star_body>(
         "verify_gamma_star",
         "verify_gamma_star()\n--\n\n"
